The script fuzz tests only notice crashes, hangs and badly shaped compile errors. A compiled script may return any wrong value, an untouched sample may be refused, and a run-time error may carry no message, yet the run stays green. The fuzz suite should also generate well-formed scripts with a known result, in PascalScript, BasicScript and JScript, and require that result on repeated calls. The untouched samples should give their known values, run-time errors should have a message, and these failures should show the script text. Random and mangled texts may still end either way.

Prova is tolerant by design. If Compila returns false, it checks that the message is not empty and that riga is at least 1, and then it returns. If Compila succeeds, it calls each function with the integer 3 for every parameter and throws away both the return value of Chiama and the content of r. That is right for garbage, where nobody can say what the answer should be, but it means that a wrong answer is never noticed.

The gap reaches the three samples too. The first test hands campione to Prova before it starts mangling, and Prova is equally content if that sample is refused with a message. If a parser change broke the Pascal sample, the test would stay green, and the mangled texts built from that sample would no longer start from a valid script. They would then probably stop in the parser far more often, and the run would lose much of its depth without a sign.

The remedy has to supply an expected value, and for random or mangled text there is none. I therefore leave those texts tolerant and add a separate source of scripts whose value is known while they are being written. The generator keeps the current values of x and y in C++, writes a statement, and updates those values at once. No second interpreter is needed, because the body is a straight sequence of assignments, two-way branches and short counted loops.

I considered comparing the three syntaxes with each other instead of with a computed value. That would catch a fault in one parser, but TIstanzaScript runs one language-neutral tree for every syntax, so a fault in the shared execution would give the same wrong answer three times. Computing the value in C++ covers both kinds of fault. The same body is still rendered in all three syntaxes, so a failure in only one of them points towards its parser.

Expressions use x, y, small non-negative literals, negation, addition, subtraction and multiplication, which are spelled alike everywhere. I leave out division and equality, because their spelling or result type differs between the languages, and a test that encoded my guesses about them would be worth little. Negation is always written as (-(...)), so that JScript never sees two adjacent minus signs as a decrement and Pascal never meets a sign straight after an operator.

Parentheses matter for the quality of the check. If every operation were wrapped, precedence and associativity would never be exercised. Each expression therefore carries a level: 0 for an atom, 1 for a product, 2 for a sum or difference. The left operand gets parentheses only when its level is higher than that of the operator, and the right operand when its level is equal or higher. A text such as x - y - 3 or x + y * 3 thus appears bare, and its value depends on correct grouping.

Take f with x = 10 and y = 4, returning x - y - 3. The generator knows the value is 3. An engine that grouped to the right would compute 10 - (4 - 3), which is 9. Under the present lines Prova would call such a function with 3 and 3, get some integer, and ignore it. Under the new lines ProvaValore passes 10 and 4, reads the result through InIntero, and fails with 9 against 3.

The samples give a second example, and their values can be worked out by hand for the argument 3. The Pascal one goes through the range 2..3 down to f(1), which yields a[1], so it gives 1. The Basic one matches no Case, counts n down to 0 and takes the Else, so it gives 0. The JScript one falls to default, counts n down to 0 and returns a.length, which is 3. Today a refusal or any other number passes; with ValoriCampioni beside the samples, neither does.

Overflow has to be excluded, since otherwise the expected value itself would be debatable. An operation whose result leaves the range of plus or minus one million is dropped and its left operand is kept alone. A loop adds at most 15 to its starting value, and there are at most eight statements, so the variables stay close to that bound. The product of two such values is around 10 to the twelfth, which int64_t holds easily while the generator decides whether to keep it, and nothing of that size reaches a script.

The branch form writes both alternatives and compares x with y, using the values from before the assignment, exactly as the script will. The loop form first assigns an expression and then adds i from 1 to n, with n between 0 and 5. The case n = 0 is deliberate, because a loop that must not run at all is a classic place for an off-by-one error. Its contribution is n * (n + 1) / 2, which is 0 there.

ProvaValore calls f twice on the same TScript. The value stack of TIstanzaScript is reused between calls, and the first call also runs the main block, so a second call with the same arguments is a cheap way to see whether something was left behind. I read the result with InIntero rather than straight from r.i, because a JScript number could legitimately come back as a real, and r.i would then be the wrong member of the union.

For the tolerant path I sharpen only what the engine promises. TIstanzaScript documents that Chiama returns false with Errore() set, so a failed call in Prova must now have a message. I assume that every run-time failure fills in messaggio, and not just riga, because an error without text would be useless to whoever wrote the script. The value of a successful call remains unchecked there, since a mangled script has no right answer.

Failures also need to be readable. The outcome checks in Prova now print the text they were given, and ProvaValore keeps the whole script in a SCOPED_TRACE and adds the position and message when Compila refuses it. The draws of the existing test stay as they are, and the new test has its own generator and seed, so the random and mangled texts do not shift because of it.

What the tests should pin down is therefore threefold: the samples compile and return 1, 0 and 3; the 500 generated bodies, each in three syntaxes, return the value computed beside them on both calls; and a failed run of a random text explains itself. The generated scripts are short, with at most eight statements and expressions only three levels deep, so the extra work should be small beside the thousands of texts that the first test already runs.

@@ -1,9 +1,11 @@
 // Scripts are user input: random and mangled texts must end in an error or a
 // value, never in a crash or a hang. Bounded and seeded, so the run is short and
-// the same every time.
+// the same every time. Well-formed scripts must also give the right value.
 #include "platform/script/TScript.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -12,8 +14,9 @@
 // as long as control comes back. The first test builds texts in three ways from Campioni and
 // Parole and hands them to Prova, which compiles and, when that succeeds, calls every function
 // under a step limit. The second builds its own scripts, to tell deep nesting, which must be
-// refused, from long flat sums, which must work. Sintassi and Campioni run in parallel: the same
-// index gives a syntax and its sample.
+// refused, from long flat sums, which must work. The third is stricter: it writes well-formed
+// scripts together with their value and wants exactly that. Sintassi, Campioni and ValoriCampioni
+// run in parallel: the same index gives a syntax, its sample and the value of the sample.
 const char* const Sintassi[] = {"PascalScript", "BasicScript", "JScript"};
 
 // Each sample declares f with one parameter and mixes loops, a multi-way branch, an array and
@@ -26,6 +29,10 @@
     "function f(n) {\n  var a = [1, 2, 3], i;\n  for (i = 0; i < 3; i++) { if (i == n) continue; a[i] += i; }\n"
     "  switch (n) { case 1: return f(n - 1); default: break; }\n  do { n--; } while (n > 0);\n  return n ? a[0] : a.length;\n}",
 };
+
+// What f(3) gives in the untouched samples: Pascal goes down to a[1], Basic ends in the last Else,
+// JScript returns a.length.
+const int64_t ValoriCampioni[] = {1, 0, 3};
 
 // Words of all three syntaxes together, with lone quotes and comment openers that can swallow the
 // rest of a text. E1 is the host function Prova registers, so some texts reach a real call.
@@ -39,8 +46,8 @@
     "Inc(x)", "E1", "array", "Integer", "As", "ByRef", "++", "--", "+=",
 };
 
-// Compiles one text and runs whatever compiled; what it checks itself is only the shape of a
-// compile error.
+// Compiles one text and runs whatever compiled; what it checks itself is only the shape of the
+// errors, at compile time and at run time.
 void Prova(const char* sintassi, const QString& testo) {
     TScript s;
     s.ImpostaSintassi(QString::fromLatin1(sintassi));
@@ -53,9 +60,9 @@
     // a small budget.
     s.ImpostaLimitePassi(20000);
     if (!s.Compila()) {
-        EXPECT_FALSE(s.Errore().messaggio.isEmpty());
+        EXPECT_FALSE(s.Errore().messaggio.isEmpty()) << testo.toStdString();
         // Even an empty text, if refused, has to be placed on a row of the source.
-        EXPECT_GE(s.Errore().riga, 1);
+        EXPECT_GE(s.Errore().riga, 1) << testo.toStdString();
         return;
     }
     // The compiled program lists its functions in the order of the indices Chiama takes.
@@ -65,9 +72,105 @@
         // untouched Pascal sample 3 falls in the range 2..3, so f(3) calls f(2), which calls f(1).
         std::vector<TValoreScript> args(programma->funzioni[f].numeroParametri, TValoreScript::DaIntero(3));
         TValoreScript r;
-        // The result is not checked: a run-time error is as good an outcome as a value.
-        s.Chiama(f, args.data(), static_cast<int>(args.size()), r);
-    }
+        // The value is not checked: a run-time error is as good an outcome, if it has a message.
+        if (!s.Chiama(f, args.data(), static_cast<int>(args.size()), r)) {
+            EXPECT_FALSE(s.Errore().messaggio.isEmpty()) << testo.toStdString();
+        }
+    }
+}
+
+// Wants this value from f, twice over: the second call must find nothing left by the first.
+void ProvaValore(const char* sintassi, const QString& testo, std::initializer_list<TValoreScript> argomenti,
+                 int64_t atteso) {
+    SCOPED_TRACE(testo.toStdString());
+    TScript s;
+    s.ImpostaSintassi(QString::fromLatin1(sintassi));
+    s.ImpostaLinee(testo.split(u'\n'));
+    ASSERT_TRUE(s.Compila()) << s.PosizioneErrore().toStdString() << ' ' << s.Errore().messaggio.toStdString();
+    for (int volta = 0; volta < 2; ++volta) {
+        TValoreScript r;
+        int64_t v = 0;
+        ASSERT_TRUE(s.Chiama("f", argomenti, r)) << s.Errore().messaggio.toStdString();
+        ASSERT_TRUE(r.InIntero(v));   // a JScript number may be a real
+        EXPECT_EQ(v, atteso);
+    }
+}
+
+int Estrai(std::mt19937& gen, int da, int a) { return std::uniform_int_distribution<int>(da, a)(gen); }
+
+// An expression spelled alike in the three syntaxes, with its value.
+struct TEspressioneNota {
+    QString testo;
+    int64_t valore;
+    int livello;   // 0 atom, 1 product, 2 sum or difference
+};
+
+TEspressioneNota EspressioneNota(std::mt19937& gen, int profondita, int64_t x, int64_t y) {
+    const int scelta = Estrai(gen, 0, profondita > 0 ? 6 : 2);
+    if (scelta == 0) return {"x", x, 0};
+    if (scelta == 1) return {"y", y, 0};
+    if (scelta == 2) {
+        const int n = Estrai(gen, 0, 99);
+        return {QString::number(n), n, 0};
+    }
+    const TEspressioneNota a = EspressioneNota(gen, profondita - 1, x, y);
+    // Always in parentheses, so that JScript never reads two signs as "--".
+    if (scelta == 3) return {QString("(-(%1))").arg(a.testo), -a.valore, 0};
+    const TEspressioneNota b = EspressioneNota(gen, profondita - 1, x, y);
+    const int64_t v = scelta == 4 ? a.valore + b.valore : scelta == 5 ? a.valore - b.valore : a.valore * b.valore;
+    // Far from any overflow: an operation that goes beyond a million is given up.
+    if (v > 1000000 || v < -1000000) return a;
+    // Only the parentheses that are needed, so that precedence and grouping count.
+    const int livello = scelta == 6 ? 1 : 2;
+    const QString sinistra = a.livello > livello ? QString("(%1)").arg(a.testo) : a.testo;
+    const QString destra = b.livello >= livello ? QString("(%1)").arg(b.testo) : b.testo;
+    return {sinistra + (scelta == 4 ? " + " : scelta == 5 ? " - " : " * ") + destra, v, livello};
+}
+
+// One function f(x, y) in the three syntaxes, and what it gives for the x and y passed here.
+struct TScriptNoto {
+    QString testi[3];
+    int64_t valore = 0;
+};
+
+TScriptNoto ScriptNoto(std::mt19937& gen, int64_t x, int64_t y) {
+    TScriptNoto s;
+    s.testi[0] = "function f(x, y: Integer): Integer;\nvar i: Integer;\nbegin\n";
+    s.testi[1] = "Function f(x, y)\n  Dim i\n";
+    s.testi[2] = "function f(x, y) {\n  var i;\n";
+    // x and y follow the script statement by statement.
+    for (int k = Estrai(gen, 1, 8); k > 0; --k) {
+        const bool suX = Estrai(gen, 0, 1) == 0;
+        const QString nome = suX ? "x" : "y";
+        int64_t& valore = suX ? x : y;
+        const TEspressioneNota e = EspressioneNota(gen, 3, x, y);
+        const int forma = Estrai(gen, 0, 2);
+        if (forma == 0) {
+            s.testi[0] += QString("  %1 := %2;\n").arg(nome, e.testo);
+            s.testi[1] += QString("  %1 = %2\n").arg(nome, e.testo);
+            s.testi[2] += QString("  %1 = %2;\n").arg(nome, e.testo);
+            valore = e.valore;
+        } else if (forma == 1) {
+            const TEspressioneNota altra = EspressioneNota(gen, 3, x, y);
+            s.testi[0] += QString("  if x < y then %1 := %2 else %1 := %3;\n").arg(nome, e.testo, altra.testo);
+            s.testi[1] += QString("  If x < y Then\n    %1 = %2\n  Else\n    %1 = %3\n  End If\n").arg(nome, e.testo, altra.testo);
+            s.testi[2] += QString("  if (x < y) %1 = %2; else %1 = %3;\n").arg(nome, e.testo, altra.testo);
+            valore = x < y ? e.valore : altra.valore;
+        } else {
+            const int n = Estrai(gen, 0, 5);   // 0: the loop must not run at all
+            const QString fine = QString::number(n);
+            s.testi[0] += QString("  %1 := %2;\n  for i := 1 to %3 do %1 := %1 + i;\n").arg(nome, e.testo, fine);
+            s.testi[1] += QString("  %1 = %2\n  For i = 1 To %3\n    %1 = %1 + i\n  Next\n").arg(nome, e.testo, fine);
+            s.testi[2] += QString("  %1 = %2;\n  for (i = 1; i <= %3; i++) %1 = %1 + i;\n").arg(nome, e.testo, fine);
+            valore = e.valore + n * (n + 1) / 2;
+        }
+    }
+    const TEspressioneNota e = EspressioneNota(gen, 3, x, y);
+    s.testi[0] += QString("  Result := %1;\nend;\nbegin end.").arg(e.testo);
+    s.testi[1] += QString("  f = %1\nEnd Function").arg(e.testo);
+    s.testi[2] += QString("  return %1;\n}").arg(e.testo);
+    s.valore = e.valore;
+    return s;
 }
 
 }  // namespace
@@ -80,6 +183,8 @@
         SCOPED_TRACE(Sintassi[sint]);
         const QString campione = QString::fromLatin1(Campioni[sint]);
         Prova(Sintassi[sint], campione);
+        // Untouched, the sample has to work, or the mangled texts would not start from a valid script.
+        ProvaValore(Sintassi[sint], campione, {TValoreScript::DaIntero(3)}, ValoriCampioni[sint]);
         for (int giro = 0; giro < 3000; ++giro) {
             QString t;
             // Takes turns, so each syntax gets 1000 texts of each kind.
@@ -158,3 +263,17 @@
         EXPECT_EQ(r.i, 20000);
     }
 }
+
+// The same body in the three syntaxes has to give the value worked out while writing it.
+TEST(ScriptFuzz, ScriptBenFormatiDannoIlValoreAtteso) {
+    std::mt19937 gen(20240108);
+    for (int giro = 0; giro < 500; ++giro) {
+        const int x = Estrai(gen, -50, 50);
+        const int y = Estrai(gen, -50, 50);
+        const TScriptNoto noto = ScriptNoto(gen, x, y);
+        for (int sint = 0; sint < 3; ++sint) {
+            SCOPED_TRACE(Sintassi[sint]);
+            ProvaValore(Sintassi[sint], noto.testi[sint], {TValoreScript::DaIntero(x), TValoreScript::DaIntero(y)}, noto.valore);
+        }
+    }
+}
